The crash test for the print spool starts each killed run with no spool directory at all, so it only shows what happens to the job being written. In real use a user's spool often already holds a finished job that nobody has faxed or discarded yet, and losing or damaging that one would be just as bad. Please have the test also cover a spool where an earlier, different job is waiting: after each killed run, and after the retry, that job must still be there with its whole document. Keep the present empty-spool case and its checks.

The test kills the backend before each system call that changes files and then looks at what is left in the spool. Before each of those runs it calls `fs::remove_all(spool_)`, so the backend always begins with no directory for the user. That is a fair picture of the first job a user ever prints, but not of the usual one. The spool contract says that a job stays until the user has faxed or discarded it, so a run will often find another job already there.

The helpers have the same narrow view. `runBackend` has the job number 7, the title `letter.rtf` and the file `input_` fixed in its command line, so the fixture cannot store a second, different job. `completeJobs` compares every name that passes `isPrintJobName` with the single `document_`. A neighbour in the spool would therefore be reported as a damaged job, even when it is perfectly intact.

A concrete spool shows this. Suppose it holds `job-6-invoice.pdf` with its own document and `job-7-letter.pdf` with the large one. The present `completeJobs` returns 2 and fails the comparison for the invoice, because its bytes are not those of `document_`. With the new code each name is compared with its own document, both comparisons pass, and the result is 1, since the earlier job is left out of the count.

Leaving it out of the count is deliberate. The test body compares the result of `completeJobs` with the number of copies of job 7 that it expects, and that number is the same whether or not a neighbour is waiting. If the earlier job were counted, a total of 1 after a killed run would be ambiguous: it could mean that job 6 survived and job 7 is not stored yet, or that job 6 vanished and job 7 took its place. So `completeJobs` records separately whether it found the earlier job and expects that to equal `earlierWaiting_`.

That equality works in both directions. With `earlierWaiting_` true, a missing `job-6-invoice.pdf` fails, and the message carries `when`, so the fatal system call is named. With `earlierWaiting_` false, an invoice that turns up in the spool fails too. If the spool directory cannot be read, the loop has no entries because of the `error_code`, the earlier job is not found, and the waiting case fails instead of passing quietly.

The two documents have to differ, or a file stored under the wrong name would compare equal. I move the generator into `makeDocument`, which takes the word used in its lines and a minimum size. Called with `filler` and 150 * 1024 it produces the same bytes as the present code, with `% filler line 0` right after the `%PDF-1.4` line. The earlier document uses `earlier` and 40 * 1024, so it has `% earlier line 0` right after the `%PDF-1.4` line and is also shorter.

For storing job 6 I let the backend do the work instead of writing a file into the spool by hand. The directory then has the ownership and mode the backend itself gives it, and the file gets its name by the real path. `runJob` takes the number, title, input file and wrapper, and `runBackend` stays as the short form for job 7, so the traced run, the injected run and the retry keep their calls. The title `invoice.rtf` should be stored as `job-6-invoice.pdf`, since the naming rule drops the title's own extension and adds `.pdf`.

The starting state must be identical for the traced run and for every injected run. The trace decides which calls exist and how often, and each injection then asks for occurrence `n` of a call. An existing spool directory probably saves the backend some work, such as a `mkdir`. If I traced with an empty place and injected with job 6 waiting, an occurrence might never come, the run would finish normally, and the check that the exit code is not 0 would fail. So `prepareSpool` runs before the trace as well as inside the loop.

The preparation of job 6 has no strace wrapper, so its system calls do not get into the trace and cannot be hit by an injection. If that preparation fails, `prepareSpool` reports the exit code itself. I use an expectation there and not an assertion, because an assertion in a helper only leaves the helper, and the missing job is reported by `completeJobs` anyway.

Both cases need the same trace, the same loop and the same closing limits, so copying the body would leave two long tests to keep in step. I turn the body into the member `killBeforeEachFileChange` and call it from two short tests. A value-parameterized test would do the same, but it would change the name of the present test, which somebody may use in a filter. `TELVANE_REQUIRE_PEER` stays in each test, so a missing strace skips or fails the test directly, before the shared part starts.

The closing limits apply to the waiting case too: at least three `write` calls, at least one `fsync` and more than ten stops. The large document is still the one being traced, so the writes should not shrink. The number of stops may drop slightly if a directory call disappears, but the opens and closes of a dynamically linked program probably keep it well above ten. I see no reason to weaken these limits for one case.

The price is running time: the second case repeats the whole sweep and stores job 6 once more before each kill. That is acceptable for a test whose value lies in covering every stop. What it pins down is that a run for one job, however it ends, leaves the neighbour's file present and complete, and that the retry does so as well. The comment at the top of the file should mention both starting states, because it describes what the test proves.

@@ -2,7 +2,8 @@
 // change files (open, write, sync, close, rename, unlink, mkdir, chmod; enumerated from a traced
 // run and injected one at a time with strace): the spool never holds a job Telvane would open that
 // is not the whole document, and the job run again (as CUPS retries it) is stored whole. The
-// untouched run syncs the file before it gives it its job name.
+// untouched run syncs the file before it gives it its job name. All of this is checked for a spool
+// that does not exist yet and for one where an earlier job waits, which has to stay there whole.
 #include <gtest/gtest.h>
 
 #include "settings/printspool.h"
@@ -29,6 +30,13 @@
     return out.str();
 }
 
+// A document of at least `size` bytes, its lines told apart from other documents' by `word`.
+std::string makeDocument(const std::string& word, std::size_t size) {
+    std::string document = "%PDF-1.4\n";
+    for (int i = 0; document.size() < size; ++i) document += "% " + word + " line " + std::to_string(i) + "\n";
+    return document;
+}
+
 class SpoolCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,40 +44,65 @@
         ASSERT_NE(pw, nullptr);
         user_ = pw->pw_name;
         spool_ = telvane::settings::printSpoolDir(user_, pw->pw_dir ? pw->pw_dir : "", tmp_.pathNoSlash().c_str());
-        // A document of several write buffers.
-        document_ = "%PDF-1.4\n";
-        for (int i = 0; document_.size() < 150 * 1024; ++i) document_ += "% filler line " + std::to_string(i) + "\n";
+        // A document of several write buffers, and another one for the earlier job.
+        document_ = makeDocument("filler", 150 * 1024);
         input_ = tmp_ / "input.pdf";
         std::ofstream(input_, std::ios::binary) << document_;
+        earlierDocument_ = makeDocument("earlier", 40 * 1024);
+        earlierInput_ = tmp_ / "earlier.pdf";
+        std::ofstream(earlierInput_, std::ios::binary) << earlierDocument_;
     }
 
     // The backend for job 7, under `wrapper` (a strace command line, or nothing); its exit code,
     // or -1 when it was killed.
-    int runBackend(const std::string& wrapper) const {
+    int runBackend(const std::string& wrapper) const { return runJob("7", "letter.rtf", input_, wrapper); }
+
+    // The same for job `id`, titled `title`, that prints the file `input`.
+    int runJob(const std::string& id, const std::string& title, const std::string& input,
+               const std::string& wrapper) const {
         return telvane::test::runCommand("TELVANE_PRINT_SPOOL='" + tmp_.pathNoSlash() + "' " + wrapper + " '" +
-                                         telvane::test::toolPath("telvane-cups-backend") + "' 7 '" + user_ +
-                                         "' letter.rtf 1 '' '" + input_ + "' >/dev/null 2>&1");
+                                         telvane::test::toolPath("telvane-cups-backend") + "' " + id + " '" + user_ +
+                                         "' " + title + " 1 '' '" + input + "' >/dev/null 2>&1");
     }
 
-    // Every name in the spool that Telvane would open holds the whole document; how many there are.
+    // The spool as a run finds it: not there yet, or with the earlier job in it when that one waits.
+    void prepareSpool() const {
+        fs::remove_all(spool_);
+        if (earlierWaiting_) {
+            EXPECT_EQ(runJob("6", "invoice.rtf", earlierInput_, ""), 0) << "the earlier job was not stored";
+        }
+    }
+
+    // Every name in the spool that Telvane would open holds its whole document, and the earlier job
+    // is there exactly when it should wait; how many jobs there are besides the earlier one.
     int completeJobs(const std::string& when) const {
         int jobs = 0;
+        bool earlierFound = false;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(spool_, ec)) {
             const std::string name = entry.path().filename().string();
             if (!telvane::settings::isPrintJobName(name)) continue;
-            ++jobs;
-            EXPECT_EQ(slurpFile(entry.path().string()), document_) << when << ": " << name << " is not the whole job";
+            const bool earlier = name == "job-6-invoice.pdf";
+            if (earlier) earlierFound = true;
+            else ++jobs;
+            EXPECT_EQ(slurpFile(entry.path().string()), earlier ? earlierDocument_ : document_)
+                << when << ": " << name << " is not the whole job";
         }
+        EXPECT_EQ(earlierFound, earlierWaiting_) << when << ": the earlier job in the spool";
         return jobs;
     }
 
+    // Traces an untouched run, then kills one run before each call of that trace.
+    void killBeforeEachFileChange();
+
     TempDir tmp_{"telvane-spool-crash"};
     std::string user_, spool_, document_, input_;
+    std::string earlierDocument_, earlierInput_;
+    bool earlierWaiting_ = false;  // job 6 is in the spool before each run of job 7
 };
 
-TEST_F(SpoolCrash, AKillBeforeAnyFileChangeLeavesNoJobOrTheWholeJob) {
-    TELVANE_REQUIRE_PEER(telvane::test::haveProgram("strace"), "strace");
+void SpoolCrash::killBeforeEachFileChange() {
+    prepareSpool();  // the traced run starts from the same spool as the killed ones
     const std::string calls = "openat,unlinkat,mkdir,chmod,fchmod,fchmodat,write,fsync,close,rename,renameat,renameat2";
     const std::string trace = tmp_ / "trace.txt";
     ASSERT_EQ(runBackend("strace -qq -y -o '" + trace + "' -e trace=" + calls), 0);
@@ -92,7 +125,7 @@
     for (const auto& [call, count] : counts) {
         for (int n = 1; n <= count; ++n) {
             const std::string when = "killed before " + call + " #" + std::to_string(n);
-            fs::remove_all(spool_);
+            prepareSpool();
             const int code = runBackend("strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                                         ":signal=SIGKILL:when=" + std::to_string(n));
             EXPECT_NE(code, 0) << when << ": the run was not stopped";
@@ -108,4 +141,15 @@
     EXPECT_GT(stops, 10);
 }
 
+TEST_F(SpoolCrash, AKillBeforeAnyFileChangeLeavesNoJobOrTheWholeJob) {
+    TELVANE_REQUIRE_PEER(telvane::test::haveProgram("strace"), "strace");
+    killBeforeEachFileChange();
+}
+
+TEST_F(SpoolCrash, AKillBeforeAnyFileChangeLeavesAnEarlierJobWhole) {
+    TELVANE_REQUIRE_PEER(telvane::test::haveProgram("strace"), "strace");
+    earlierWaiting_ = true;
+    killBeforeEachFileChange();
+}
+
 }  // namespace
